The sub-tune tests check that routines return, that the SID window is not read and that writes stay in range, but only for the first ten seconds of play. The game-over test goes on to forty seconds, yet there it ignores printed warnings, register numbers and, in the second half, whether play returned. Hold every stretch these tests play to the same rules. Also require that each sub-tune sounds before the ending is judged, and that playing in two parts matches playing straight through. Failures should give the load error, how many play calls completed, or which sub-tune shares a melody.

The two tests that run the sub-tunes look at the tune with different strictness. EverySubtuneWritesOnlyTheSidAndNeverReadsIt plays 500 ticks and checks that the calls return, that nothing is printed and that no register lies above 0x18. GameOverEndsTheOthersLoop plays 1000 ticks and then 1000 more, but it asserts only that the first 1000 returned and then counts gate writes. The longer test therefore sees four times as much music and checks much less of it.

The second stretch is the weakest spot. It calls cpu_call on first.play in a bare loop and drops the result. cpu_call returns false when a routine reaches CpuCallLimit, which is 20000000 instructions, so a play routine that hangs late would be called again for the rest of the loop. For sub-tune 7 the test could even pass, because a hung routine that sets no gate looks exactly like silence.

The cause is the shape of the helper. run_subtune does everything in one go: it powers on, loads, runs init, plays and collects. A test that wants to continue has no way to ask for more ticks, so it takes the play address out of TuneRun and repeats part of the work by hand, without the stdout capture and without the stop on failure. Copying those missing pieces into the second test would fix it today and leave the same trap for the next test that continues a tune.

I prefer to separate the machine from what one stretch of play produced. A small class, TuneMachine, powers on, loads the tune and opens the recorder in its constructor. Its start runs init and a number of ticks, and its go_on runs further ticks from where the interpreter stands. Both return a TuneRun that holds only that stretch's writes and output, so a test can judge the second twenty seconds apart from the first. The play address no longer needs to be in TuneRun, because the machine keeps the tune.

The interpreter state is the global cpu, so two machines cannot be alive side by side in any useful sense: constructing the second one resets the first. That is acceptable in these tests, since each finishes with one machine before making the next, but the class comment should say so. The alternative of passing a Cpu6510 around is not open, because cpu_call takes no such argument.

The rules that hold for every stretch go into one function, expect_clean. It expects that the calls returned, that the captured output is empty, and that each register is at most 0x18. The limits are the ones the ten-second test uses now, so nothing is loosened there. The game-over test gains these checks for both of its stretches. I keep its ASSERT_TRUE on first.returned, because playing on after a stopped routine tells us nothing.

Take a tune whose play routine reads a SID register for the first time on play call 1200. Today the ten-second test ends at call 500 and never gets there. The game-over test does reach it, but outside any capture, so the warning goes to the test program's standard output and the test still passes. With the new code, call 1200 falls in the go_on stretch, the warning lands in later.output, and expect_clean fails with the message that the tune read the SID window.

Now take a routine that hangs on play call 300. The present run_subtune stops there and the test reports only that run.returned is false. The new loop raises ticks only after a call that returned, so the message says it stopped after 299 play calls, which is where I would start with a debugger. If init itself hangs, the loop body never runs and the count is 0. A hang on the very first play call also gives 0, but the line that cpu_call sends to standard error names the routine, so the two can still be told apart.

The melody check has a similar reporting problem. The melodies go into a set and only its size is compared with 8, so if sub-tunes 2 and 5 start with the same six notes the test says 7 instead of 8 and leaves me to find the pair. A map from the notes to the first sub-tune that played them solves this. emplace refuses the second entry, and the failure appears under the trace for sub-tune 5 and names sub-tune 2. The size check at the end stays as it is.

Loading can be more helpful too. load_sid_tune takes an optional string that says why it failed, and the present call leaves it out. The constructor passes one and prints it with the failed expectation. The expectation stays an EXPECT rather than an ASSERT, because a gtest ASSERT returns from the function it stands in and cannot be used in a constructor.

The condition for a gate write, registers 4, 11 and 18 with bit 0 set, is written out twice, and voice 1's notes use a third form of it. I give it one name, sets_gate, and count with gate_count. I deliberately keep the meaning as a write with the gate bit set, not a change from off to on. Counting transitions would change what the thresholds of 6 notes and 20 gates measure, and whether the tune would still reach them would have to be checked first.

The game-over test also needs to know that something played before the rest. Its expectation for sub-tune 7 is zero gate writes in the second stretch, and a sub-tune that never played a note meets that as well. So I expect more than zero gate writes in the first 1000 ticks. This follows from the ten-second test, which already requires all three voices to be gated within 500 ticks, so it asks nothing new of the tune. It does make the ending test meaningful on its own.

Because tests now rely on resuming, the resumption itself deserves a test. I play each sub-tune for 500 ticks at once, then on a new machine for 250 and another 250, and compare the joined writes with the unbroken ones. cpu_power_on clears ram and the interpreter has no timing or interrupts, so the lists should be identical. If clearing the record between stretches lost a write, or something survived from the earlier machine, this comparison would show it. I also expect the unbroken list not to be empty, so that two empty lists cannot count as agreement.

SidRegisterWrite has no equality operator, and its header is not something I want to touch for a test. A helper, packed, turns each write into one number with the register in the upper byte and the value in the lower. Register 4 with value 0x11 becomes 0x0411, for example. The two vectors then compare with EXPECT_EQ, order included. The cost is 1000 more play calls per sub-tune, which is small beside the 2000 that the game-over test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,30 +55,96 @@
     EXPECT_LT(play, end);
 }
 
+// What one stretch of play did.
 struct TuneRun {
     std::vector<SidRegisterWrite> writes;
     std::string output;
     bool returned = true;
-    uint16_t play = 0;
+    int ticks = 0; // play calls that returned
 };
 
-// Init with the sub-tune, then `ticks` play calls, writes recorded.
-TuneRun run_subtune(int n, int ticks)
-{
-    TuneRun run;
-    cpu_power_on();
-    SidTune tune;
-    EXPECT_TRUE(load_sid_tune(TunePath.c_str(), &tune));
-    run.play = tune.play_address;
-    sid_port_open(SidTarget::Recorder);
-    sid_clear_recorded_writes();
-    testing::internal::CaptureStdout();
-    run.returned = cpu_call(tune.init_address, static_cast<uint8_t>(n), 0, 0);
-    for (int i = 0; i < ticks && run.returned; ++i)
-        run.returned = cpu_call(tune.play_address, 0, 0, 0);
-    run.output = testing::internal::GetCapturedStdout();
-    run.writes = sid_recorded_writes();
-    return run;
+// The tune loaded into a freshly powered-on interpreter, writes recorded.
+// There is one interpreter: a new machine takes it from the one before.
+class TuneMachine {
+public:
+    TuneMachine()
+    {
+        cpu_power_on();
+        std::string why;
+        EXPECT_TRUE(load_sid_tune(TunePath.c_str(), &tune_, &why)) << why;
+        sid_port_open(SidTarget::Recorder);
+    }
+
+    // Init with the sub-tune, then `ticks` play calls.
+    TuneRun start(int n, int ticks)
+    {
+        begin_stretch();
+        bool returned = cpu_call(tune_.init_address, static_cast<uint8_t>(n), 0, 0);
+        return finish_stretch(returned, ticks);
+    }
+
+    // `ticks` more play calls, from where the last stretch stopped.
+    TuneRun go_on(int ticks)
+    {
+        begin_stretch();
+        return finish_stretch(true, ticks);
+    }
+
+private:
+    void begin_stretch()
+    {
+        sid_clear_recorded_writes();
+        testing::internal::CaptureStdout();
+    }
+
+    TuneRun finish_stretch(bool returned, int ticks)
+    {
+        TuneRun run;
+        run.returned = returned;
+        while (run.returned && run.ticks < ticks) {
+            run.returned = cpu_call(tune_.play_address, 0, 0, 0);
+            if (run.returned)
+                ++run.ticks;
+        }
+        run.output = testing::internal::GetCapturedStdout();
+        run.writes = sid_recorded_writes();
+        return run;
+    }
+
+    SidTune tune_;
+};
+
+// The rules for every stretch of every sub-tune.
+void expect_clean(const TuneRun& run)
+{
+    EXPECT_TRUE(run.returned) << "stopped after " << run.ticks << " play calls";
+    EXPECT_EQ(run.output, "") << "the tune read the SID window";
+    for (const SidRegisterWrite& w : run.writes)
+        EXPECT_LE(w.reg, 0x18);
+}
+
+// A write to one of the three control registers with the gate bit set.
+bool sets_gate(const SidRegisterWrite& w)
+{
+    return (w.reg == 4 || w.reg == 11 || w.reg == 18) && (w.value & 1);
+}
+
+int gate_count(const TuneRun& run)
+{
+    int count = 0;
+    for (const SidRegisterWrite& w : run.writes)
+        if (sets_gate(w))
+            ++count;
+    return count;
+}
+
+// The writes as numbers that compare: register high, value low.
+std::vector<unsigned> packed(const TuneRun& run)
+{
+    std::vector<unsigned> numbers;
+    for (const SidRegisterWrite& w : run.writes)
+        numbers.push_back(static_cast<unsigned>(w.reg) << 8 | w.value);
+    return numbers;
 }
 
 // Voice 1's notes: its frequency each time its gate goes on.
@@ -90,7 +157,7 @@
             freq = (freq & 0xFF00) | w.value;
         else if (w.reg == 1)
             freq = (freq & 0x00FF) | w.value << 8;
-        else if (w.reg == 4 && (w.value & 1))
+        else if (w.reg == 4 && sets_gate(w))
             notes.push_back(freq);
     }
     return notes;
@@ -98,22 +165,19 @@
 
 TEST(SidTune, EverySubtuneWritesOnlyTheSidAndNeverReadsIt)
 {
-    std::set<std::vector<unsigned>> melodies;
+    std::map<std::vector<unsigned>, int> melodies; // to the first sub-tune with it
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("sub-tune " + std::to_string(n));
-        TuneRun run = run_subtune(n, 500); // ten seconds
-        EXPECT_TRUE(run.returned);
-        EXPECT_EQ(run.output, "") << "the tune read the SID window";
+        TuneRun run = TuneMachine().start(n, 500); // ten seconds
+        expect_clean(run);
         ASSERT_FALSE(run.writes.empty());
-        for (const SidRegisterWrite& w : run.writes)
-            EXPECT_LE(w.reg, 0x18);
         // Init leaves the volume up; every voice gets notes.
         bool volume_up = false;
         std::set<int> gated;
         for (const SidRegisterWrite& w : run.writes) {
             if (w.reg == 0x18)
                 volume_up = w.value != 0;
-            if ((w.reg == 4 || w.reg == 11 || w.reg == 18) && (w.value & 1))
+            if (sets_gate(w))
                 gated.insert(w.reg);
         }
         EXPECT_TRUE(volume_up);
@@ -121,7 +185,8 @@
         std::vector<unsigned> notes = voice1_notes(run.writes);
         EXPECT_GE(notes.size(), 6u);
         notes.resize(6);
-        melodies.insert(notes);
+        auto [same, added] = melodies.emplace(notes, n);
+        EXPECT_TRUE(added) << "same melody as sub-tune " << same->second;
     }
     EXPECT_EQ(melodies.size(), 8u) << "the sub-tunes should have distinct melodies";
 }
@@ -131,15 +196,14 @@
 {
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("sub-tune " + std::to_string(n));
-        TuneRun first = run_subtune(n, 1000); // twenty seconds
+        TuneMachine machine;
+        TuneRun first = machine.start(n, 1000); // twenty seconds
+        expect_clean(first);
         ASSERT_TRUE(first.returned);
-        sid_clear_recorded_writes();
-        for (int i = 0; i < 1000; ++i)
-            cpu_call(first.play, 0, 0, 0);
-        int gate_on = 0;
-        for (const SidRegisterWrite& w : sid_recorded_writes())
-            if ((w.reg == 4 || w.reg == 11 || w.reg == 18) && (w.value & 1))
-                ++gate_on;
+        EXPECT_GT(gate_count(first), 0) << "the tune should have sounded first";
+        TuneRun later = machine.go_on(1000); // twenty more
+        expect_clean(later);
+        int gate_on = gate_count(later);
         if (n == 7)
             EXPECT_EQ(gate_on, 0) << "game over should have fallen silent";
         else
@@ -147,4 +211,20 @@
     }
 }
 
+// Looking at the tune between two stretches leaves it alone: from power-on,
+// a sub-tune makes the same writes in two parts as in one.
+TEST(SidTune, PlayingInTwoPartsMakesTheSameWrites)
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("sub-tune " + std::to_string(n));
+        std::vector<unsigned> whole = packed(TuneMachine().start(n, 500));
+        EXPECT_FALSE(whole.empty());
+        TuneMachine machine;
+        std::vector<unsigned> parts = packed(machine.start(n, 250));
+        std::vector<unsigned> rest = packed(machine.go_on(250));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole);
+    }
+}
+
 } // namespace
